The starting values that the settings record receives are compiled in: 1 W and 900 MHz for the antenna, -240 dBm minimum power, a receiver height of 3, and so on. A site or batch job that normally works with other values has to change them again after every reset.

Let the environment supply these defaults through UIDATA_POWER, UIDATA_FREQUENCY, UIDATA_MINPOWER, UIDATA_RXHEIGHT, UIDATA_SPEED, UIDATA_SPACING and UIDATA_TXHEIGHT. An unset or empty variable must leave today's default in place. An unusable value must produce a warning and also leave today's default. Numbers must read the same in every locale.

The defaults of `uidata` are plain assignments of literals. `UiInitAntenna` stores 1.0 in `power` and 900000000.0 in `frequency`, and the general defaults include -240.0 for `minpower`, 3.0 for `rxheight`, 10.0 for `speed`, 1.0 for `spacing` and 20.0 for `txheight`. Nothing outside the program can influence these numbers. Whoever usually works at another frequency or with another mast height has to correct the record after each reset, because the reset puts the literals back.

The correction belongs where the literals are. `UiInit` is called by the application shell, by a command-line runner and by test support code, and the runner also calls `UiInitAntenna` directly. If each of those callers applied its own overrides after the reset, the rules could drift apart, and a later reset would silently lose them. If the default itself is looked up at the point of assignment, each path that restores the default gets the same answer.

I use environment variables because both functions take no arguments and are declared in a header that other code depends on. A parameter would change that interface, and a configuration file would need a path, a format and error handling of its own. An environment variable reaches an interactive session and a batch job alike, and it costs nothing when it is absent. The name is `UIDATA_` followed by the field name in capitals, so anyone who knows the record can work out the variable.

I limit the option to seven fields that describe the usual radio setup and have an obvious valid range. Neighbouring fields such as `rxkind`, `txindex` and `fileformat` are codes or indices whose meaning depends on other state, so a free value from outside could contradict the rest of the record. `leafsegments` and `depth` are integer search limits, and I would have to check the kernel's upper bounds before opening them. They keep their literals.

A small helper, `UiDefault`, takes the variable name, the permitted range and the built-in value, and returns the number to store. The built-in literal therefore stays in the assignment of its field, where a reader looks for it. A separate table of overrides applied at the end would split each default over two places, and it would also leave a direct call of `UiInitAntenna` without the override.

The ranges need some care. Power, frequency, speed and spacing must be above 0, since a zero frequency has no finite wavelength and a zero spacing would never advance along a trajectory. The two heights may be 0, so they use a range that starts at 0 and includes it. `minpower` is in dBm and its default is already negative, so any finite number is accepted there.

For parsing I choose `std::from_chars` over `std::strtod`. `strtod` follows the process locale, and a graphical application probably sets that locale from the user's environment. The text 2.4e9 could then stop at the point on a machine with a decimal comma, while the command-line runner reads it correctly. `from_chars` expects a decimal point regardless of locale. The kernel headers already use `std::bit_width` from C++20, so the language version is sufficient, but the floating-point overload depends on the standard library in use and still has to be checked on each supported toolchain.

The whole text has to be one number. `from_chars` returns a pointer to the first character it did not use, and I compare that pointer with the end of the text. Without this comparison, 2,4e9 would be accepted as 2 and 900MHz as 900, and both would pass the range test for a frequency. It also means that surrounding spaces, a leading plus sign and unit suffixes are refused, which is strict but easy to explain.

`from_chars` also accepts the words inf and nan. Infinity would pass a simple test for being above 0, and `minpower` has no bound that would catch either word. The range check therefore tests `std::isfinite` first, for every range. A number too large for a double is reported by `from_chars` through its error code, so it is refused before the range is considered.

Take UIDATA_FREQUENCY set to 2.4e9. Under the present lines the variable has no effect and `frequency` becomes 900000000.0. Under the new lines the text parses completely, 2400000000.0 is finite and above 0, and that value goes into `frequency`. With UIDATA_SPACING set to 0, `spacing` is 1.0 today. It is still 1.0 afterwards, but the log now contains "in UiDefault(): UIDATA_SPACING ignored, number above 0 expected: 0".

An unusable value is a mistake in the setup, yet the program can continue with the built-in number, so `ERR_WARNING` is the right level; a fatal level would end the process over an optional setting. The error handler cuts a message to 79 characters. I put the quoted value last, so a long value loses its own tail and not the variable name or the expected range. With the longest name, UIDATA_FREQUENCY, the fixed part takes 67 characters, which leaves 12 for the value. The handler also escapes control characters, so I need no filtering of my own.

An empty variable counts as unset, because shells make it easy to blank a variable for one command and the intention is then clearly to have the normal default. I read the environment on every call and keep no copy, so a reset reflects the current environment. The consequence is that a bad value warns again at each reset. That seems acceptable to me, since each of those resets really does ignore the value.

These numbers remain defaults. Settings that the application loads or a user enters after `UiInit` are probably written to the same fields later, and they then win as they do now. The order of that loading should be checked once in the settings store. With none of the seven variables set, `UiDefault` returns the literal it is given, so existing callers and tests that expect the present defaults get the same values.

A test should first pin the seven built-in values with the variables unset, and again with them empty. It should then set each variable to a valid number and check its field after `UiInit`, with `power` and `frequency` also checked after a direct `UiInitAntenna`. The refusals worth covering are 0 for UIDATA_SPACING, -1 for UIDATA_RXHEIGHT, 2,4e9 for UIDATA_FREQUENCY and nan for UIDATA_MINPOWER, while 0 for UIDATA_TXHEIGHT has to be accepted. An observer installed with `ErrorSetObserver` can confirm the warning text, and each test must unset its variables at the end.

@@ -3,18 +3,84 @@
  * can be called again to reset everything; it drops the buffers first. The counts stored beside
  * the buffers also give the sizes for freeing them, so buffers and counts must change together,
  * through the create and destroy functions here.
+ *
+ * Seven defaults can be replaced from the environment, for a site or a batch job whose usual
+ * values differ from the built-in ones. The variable is UIDATA_ and the field name in capitals:
+ *   UIDATA_POWER      watts, above 0
+ *   UIDATA_FREQUENCY  Hz, above 0
+ *   UIDATA_MINPOWER   dBm, any finite number
+ *   UIDATA_RXHEIGHT   0 or more
+ *   UIDATA_SPEED      m/s, above 0
+ *   UIDATA_SPACING    above 0
+ *   UIDATA_TXHEIGHT   0 or more
+ * They are read each time the defaults are set. An unset or empty variable leaves the built-in
+ * default; so does an unusable value, with a warning.
  */
 #include "kernel/scene/ui.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "kernel/base/err.h"
 #include "kernel/base/zumem.h"
 
 // Static storage starts zeroed, so the first UiInit finds null buffers and has nothing to free.
 TDUidata uidata;
+
+namespace {
+
+// The numbers a default from the environment may take.
+enum UiRange : int {
+  UI_ANY_NUMBER = 0,
+  UI_FROM_ZERO = 1,
+  UI_ABOVE_ZERO = 2,
+};
+
+bool UiInRange(double value, UiRange range) {
+  // "inf" and "nan" parse as numbers, but no setting can use them.
+  if (!std::isfinite(value)) return false;
+  switch (range) {
+    case UI_ANY_NUMBER: return true;
+    case UI_FROM_ZERO: return value >= 0.0;
+    case UI_ABOVE_ZERO: return value > 0.0;
+  }
+  return false;
+}
+
+const char* UiRangeText(UiRange range) {
+  switch (range) {
+    case UI_FROM_ZERO: return "number from 0";
+    case UI_ABOVE_ZERO: return "number above 0";
+    default: return "number";
+  }
+}
+
+// The whole text must be one number, so "2,4e9" is refused and not read as 2. Unlike strtod,
+// from_chars takes a decimal point in every locale.
+bool UiParseNumber(const char* text, double* value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The default of one field: the environment variable `name` if it holds a usable number, else
+// `builtin`.
+double UiDefault(const char* name, UiRange range, double builtin) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return builtin;
+  double value = 0.0;
+  if (UiParseNumber(text, &value) && UiInRange(value, range)) return value;
+  // The text comes last: messages are cut to 79 characters, and the name matters more.
+  ZuErrorHandler(ERR_WARNING, "in UiDefault(): %s ignored, %s expected: %s", name, UiRangeText(range), text);
+  return builtin;
+}
+
+}  // namespace
 
 void UiInitAntenna() {
   uidata.antennarole = 2;
@@ -30,8 +96,8 @@
   uidata.radius = 0.1;
   uidata.biconic = 40.0;
   uidata.length = 0.5;
-  uidata.power = 1.0;
-  uidata.frequency = 900000000.0;
+  uidata.power = UiDefault("UIDATA_POWER", UI_ABOVE_ZERO, 1.0);
+  uidata.frequency = UiDefault("UIDATA_FREQUENCY", UI_ABOVE_ZERO, 900000000.0);
   for (double& w : uidata.wavevalues) w = 0.0;
 }
 
@@ -56,7 +122,7 @@
   uidata.edgelength = 0.02;
   uidata.diffheight = 0.02;
   uidata.reflheight = 0.02;
-  uidata.minpower = -240.0;
+  uidata.minpower = UiDefault("UIDATA_MINPOWER", UI_ANY_NUMBER, -240.0);
   uidata.leafsegments = 100;
   uidata.depth = 100;
   uidata.force2d = 0;
@@ -65,9 +131,9 @@
   uidata.dopdelta = 0;
   uidata.maxfresnelradius = 0.0;
   uidata.fresnelzone = 0.0;
-  uidata.rxheight = 3.0;
-  uidata.speed = 10.0;
-  uidata.spacing = 1.0;
+  uidata.rxheight = UiDefault("UIDATA_RXHEIGHT", UI_FROM_ZERO, 3.0);
+  uidata.speed = UiDefault("UIDATA_SPEED", UI_ABOVE_ZERO, 10.0);
+  uidata.spacing = UiDefault("UIDATA_SPACING", UI_ABOVE_ZERO, 1.0);
   uidata.rxkind = 0;
   // Only the pointer is dropped, as with gridheights below; the memory stays with its owner.
   uidata.regionmask = nullptr;
@@ -78,7 +144,7 @@
   uidata.rxxmax = 1.0;
   uidata.rxymax = 1.0;
   uidata.gridheights = nullptr;
-  uidata.txheight = 20.0;
+  uidata.txheight = UiDefault("UIDATA_TXHEIGHT", UI_FROM_ZERO, 20.0);
   uidata.txindex = 0;
   uidata.fileformat = 1;
 
